StartJobProof mixes two jobs. It asks the AccurateRip and CUETools databases, and between the two lookups it writes most of the log's header, so neither job reads as a whole. The conditions for comparing a checksum with the CUETools records are also written out twice, once for a track and once for the whole disc, and the two could drift apart. Please separate the header from the lookups and keep the CUETools conditions in one place. This is a pure cleanup: log texts, verdicts and the order in which reasons are chosen must stay as they are.

StartJobProof currently assigns proof.Answer from the AccurateRip lookup and then switches to writing the log: program, drive, read offset, mode, settings and the AccurateRip line. After that it returns to the proof, sets CtdbAsked, fills CtdbCrcs with -1, asks the CUETools database and finally writes log.Ctdb. The header is therefore written in two pieces with a network request between them. Someone who wants to know what the header contains has to read past code that has nothing to do with it.

The second problem is the CUETools precondition. CheckCtdb compares a track only if the database was asked, its status is Found and the audio is not normalised. WithCtdbDisc needs exactly the same three facts before it judges the disc, and it spells them out again as one negated condition. If a fourth reason not to compare ever appeared, it would have to go into both places. Forgetting one would give a log whose tracks say they were not compared while the disc carries a verdict.

For the header, I move all of its assignments into a file-local FillLogHeader, which takes the proof, the settings and the drive identity. StartJobProof calls it last, once both lookups are done. That order is necessary because DescribeLookup and DescribeCtdbLookup describe answers that must already be stored. The comment on the function states this, since calling it too early would compile and quietly describe empty answers.

One consequence is that the header is now filled after the CUETools request instead of partly before it. The final contents are the same, because that request receives only the server, the TOC and the timeout, and its result goes into proof.Ctdb. The difference would matter only to something that reads the log while StartJobProof is still blocking. The rip thread makes that call and the proof belongs to the job, so there is probably no such reader.

The values themselves carry over unchanged. With a ReadOffset of 6 the present expression gives "+6 samples", with -2 it gives "-2 samples", and with 0 it gives "0 samples". The same expression runs in FillLogHeader, so the results are equal. RipMode 3 still reads "Verified", 2 still reads "Paranoia", and any other value reads "Fast". log.Ctdb is still written only when CtdbAsked is true, so a job that does not use that database keeps whatever the field held before, as it does today.

For the precondition I add CtdbComparable, which returns whether a comparison is possible and writes the reason into a string when the database was asked but no comparison can happen. A plain predicate without the reason is the obvious alternative, since WithCtdbDisc needs nothing more. However, CheckCtdb has to tell three situations apart: not asked, no usable answer, and scaled audio. With a plain predicate it would have to test the status again to choose its text, and part of the duplication would survive.

The order of the tests inside CtdbComparable matters, and I keep the order CheckCtdb has now. Take a job that asked the database, got NotInDatabase and also normalises its audio. Today the status test comes first, so the track's text is the lookup line from proof.Log.Ctdb and not "not compared (normalised audio)". The new function tests the status before Normalized, so the text is the same. WithCtdbDisc gives no disc verdict for this job before or after.

The case where the database was not asked also needs care. CheckCtdb returns an empty result there without touching *text, so the caller's string stays as it was. CtdbComparable returns false in that case without writing to its string, and its comment says so. An empty or default message would look harmless, but it would change what a caller gets back.

WithCtdbDisc has no use for the reason, so it passes a local string and drops it. I considered letting the pointer be null, but that puts a check in front of each assignment to spare one caller one line. A short comment explains that CheckCtdb gives the reason for each track. The later case, where a stored checksum is still -1 and the disc line says that not every audio track was ripped, is a separate question about the rip, so it stays in WithCtdbDisc.

In CheckCtdb the checksum must still be stored before anything can return. A normalised track, or one for which no database was asked, goes into CtdbCrcs today, and it continues to do so because the assignment stays above the call to CtdbComparable. The comment there speaks of early returns in the plural. Only one remains, so I correct the wording. I also leave the CtdbCrcs.assign call in StartJobProof, because it prepares the proof and is no part of the header.

While I am at WithCtdbDisc, the unnamed namespace that ends just above it is immediately opened again. The two blocks hold helpers for the same job of writing the proof files, so I join them. This has no effect on linkage or name lookup. The new helpers also live in unnamed namespaces, so nothing is added to what other files can call, and the signatures of StartJobProof and CheckCtdb do not change.

A test should pin the combinations more than the structure. For CheckCtdb that means an unasked database leaving the text untouched, a missing answer combined with normalisation giving the lookup line, and a found answer with normalisation giving "not compared (normalised audio)". In all three the track's checksum should afterwards be in CtdbCrcs. For StartJobProof it is enough to check that the header fields, including the AccurateRip line, are filled on return with the CUETools lookup switched off, which also avoids a request to that service.

@@ -34,6 +34,28 @@
   return 0;
 }
 
+namespace {
+
+// Fills the log's header. Runs after the lookups, since it describes their stored answers.
+void FillLogHeader(JobProof& proof, const Settings& s, const std::string& driveIdentity) {
+  RipLog& log = proof.Log;
+  log.Program = "Brindleworth 1.4";
+  log.Drive = driveIdentity;
+  // Only a positive offset gets a "+", since to_string already writes the minus sign. Zero gives
+  // "0 samples".
+  log.ReadOffset = (proof.ReadOffset > 0 ? "+" : "") + std::to_string(proof.ReadOffset) + " samples";
+  log.Mode = s.RipMode == 3 ? "Verified" : s.RipMode == 2 ? "Paranoia" : "Fast";
+  log.Settings = {
+      "Read method: " + std::to_string(s.ReadMethod),
+      "Paranoia mode: " + std::to_string(s.ParanoiaMode) + ", " + std::to_string(s.ParanoiaRetries) + " retries",
+      std::string("Normalize: ") + (s.Normalize ? std::to_string(s.NormalizePercent) + " %" : "off"),
+      std::string("Output module: ") + s.OutModule};
+  log.AccurateRip = DescribeLookup(proof);
+  if (proof.CtdbAsked) log.Ctdb = DescribeCtdbLookup(proof.Ctdb);
+}
+
+}  // namespace
+
 void StartJobProof(JobProof& proof, const Settings& s, const Toc& toc, const Toc& driveToc,
                    const std::string& driveIdentity) {
   const int count = toc.TrackCount();
@@ -55,30 +77,31 @@
   if (proof.Lookup)
     proof.Answer = LookUpAccurateRip(s.AccurateRipServer, s.AccurateRipPath, proof.Ids, long(s.AccurateRipTimeout));
 
-  RipLog& log = proof.Log;
-  log.Program = "Brindleworth 1.4";
-  log.Drive = driveIdentity;
-  // Only a positive offset gets a "+", since to_string already writes the minus sign. Zero gives
-  // "0 samples".
-  log.ReadOffset = (proof.ReadOffset > 0 ? "+" : "") + std::to_string(proof.ReadOffset) + " samples";
-  log.Mode = s.RipMode == 3 ? "Verified" : s.RipMode == 2 ? "Paranoia" : "Fast";
-  log.Settings = {
-      "Read method: " + std::to_string(s.ReadMethod),
-      "Paranoia mode: " + std::to_string(s.ParanoiaMode) + ", " + std::to_string(s.ParanoiaRetries) + " retries",
-      std::string("Normalize: ") + (s.Normalize ? std::to_string(s.NormalizePercent) + " %" : "off"),
-      std::string("Output module: ") + s.OutModule};
-  log.AccurateRip = DescribeLookup(proof);
   proof.CtdbAsked = s.Ctdb != 0;
   // Each audio track starts at -1, meaning not ripped. WithCtdbDisc gives no disc verdict while
   // any -1 remains.
   proof.CtdbCrcs.assign(proof.AudioSectors.size(), -1);
-  if (proof.CtdbAsked) {
-    proof.Ctdb = LookUpCtdb(s.CtdbServer, real, long(s.AccurateRipTimeout));
-    log.Ctdb = DescribeCtdbLookup(proof.Ctdb);
-  }
+  if (proof.CtdbAsked) proof.Ctdb = LookUpCtdb(s.CtdbServer, real, long(s.AccurateRipTimeout));
+
+  FillLogHeader(proof, s, driveIdentity);
 }
 
 namespace {
+
+// Whether the job's checksums can be compared with the CUETools database's records. If not, *why
+// says the reason, but stays untouched when the database was not asked.
+bool CtdbComparable(const JobProof& proof, std::string* why) {
+  if (!proof.CtdbAsked) return false;
+  if (proof.Ctdb.Status != CtdbLookupStatus::Found) {
+    *why = proof.Log.Ctdb;
+    return false;
+  }
+  if (proof.Normalized) {
+    *why = "not compared (normalised audio)";
+    return false;
+  }
+  return true;
+}
 
 // The row's place among the disc's audio tracks.
 size_t AudioIndex(const JobProof& proof, int row) {
@@ -92,18 +115,10 @@
 
 CtdbResult CheckCtdb(JobProof& proof, int row, const TrackProof& track, std::string* text) {
   const size_t index = AudioIndex(proof, row);
-  // Stored before the early returns, so the disc's checksum list fills even when no comparison
+  // Stored before the early return, so the disc's checksum list fills even when no comparison
   // happens.
   if (index < proof.CtdbCrcs.size()) proof.CtdbCrcs[index] = track.CtdbCrc();
-  if (!proof.CtdbAsked) return {};
-  if (proof.Ctdb.Status != CtdbLookupStatus::Found) {
-    *text = proof.Log.Ctdb;
-    return {};
-  }
-  if (proof.Normalized) {
-    *text = "not compared (normalised audio)";
-    return {};
-  }
+  if (!CtdbComparable(proof, text)) return {};
   const CtdbResult result = JudgeCtdbTrack(proof.Ctdb.Entries, proof.AudioSectors.size(), index, track.CtdbCrc());
   *text = DescribeCtdbResult(result);
   return result;
@@ -146,15 +161,13 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 // The log with the whole disc's CUETools database verdict, which needs every audio track.
 RipLog WithCtdbDisc(const JobProof& proof) {
   RipLog log = proof.Log;
-  // Without a found answer on unscaled audio, the log keeps no disc verdict.
-  if (!proof.CtdbAsked || proof.Ctdb.Status != CtdbLookupStatus::Found || proof.Normalized) return log;
+  // Without a found answer on unscaled audio, the log keeps no disc verdict. The reason is dropped
+  // here, since CheckCtdb gives it for each track.
+  std::string reason;
+  if (!CtdbComparable(proof, &reason)) return log;
   std::vector<uint32_t> crcs;
   for (int64_t crc : proof.CtdbCrcs) {
     if (crc < 0) {
